`fit --dry-run` promises more than the real run delivers. Unless two names clash, it announces a BMP for each argument, even one that is missing or no picture. It never mentions that an existing file would be replaced, counts a picture named twice as two, and ends with status 0. The dry run should say which files would be written, which existing ones would be replaced, and which pictures would be refused and why, and fail when any would be refused. Otherwise nobody can rely on it before a large run. It must still write and ask nothing.

The dry-run branch in `runFit` checks one thing, `NamesThatClash`, and then loops over `a.files`. For each argument it prints `FittedName(picture)` joined to the folder with "would be written from", counts `a.files.size()` and returns `AllWell`. It never looks at the sources, and it never looks at what the folder already holds. The comment above the clash check says that what the real run would refuse, the dry run says, but that holds only for a refusal of the whole run.

`FitPictures` does a good deal more per picture, according to its declaration. It refuses a source that cannot be read as a picture, and a target that is its own source, a link or a file that cannot be replaced. It treats `INTRO.BMP` as the target of `Intro.jpg` and replaces it under its own name, and it counts one file named by two paths once. The dry run shows none of these, and they are what a user wants to know before starting.

Take `--to out` with `Intro.jpg`, a good photo, and `Notes.txt`, which is no picture, while `out` holds `INTRO.BMP`. Today the dry run prints `out/Intro.bmp: would be written from Intro.jpg` and `out/Notes.bmp: would be written from Notes.txt`, closes with `2 pictures would be written.` and gives status 0. The real run replaces `INTRO.BMP` once the user says Yes, refuses `Notes.txt` and gives status 1. With the new behaviour the dry run prints `out/INTRO.BMP: would be replaced from Intro.jpg`, complains that 1 picture could not be fitted and names it with its reason. It closes with `1 picture would be written, 1 of them replacing what exists already, 1 refused.` and gives status 1.

I could teach `FitPictures` itself a dry mode, which would put the decisions in one place. That changes its signature and its implementation, which belong to the batch code and not to this verb. Calling it with `SilentObserver` is no way out either: a No answer protects existing files, but new files would still be written. So I build the forecast here, from the functions the program already offers for each question, and keep it in a function of its own, `foretell`, because `runFit` would otherwise carry two long runs in one body.

For the sources I call `ReadPhoto` with the same size and mode as the real fit and drop the image. A cheaper test would be to check that the file exists and is regular, but that passes a text file or a truncated JPEG, the cases most likely to turn up in a folder of photos. `ReadPhoto` is declared to throw `std::runtime_error` naming the file and the reason, and `NotFittedText` is described as the wording for the same thing, so the refusals should read as they do in the real run. I decode `what()` as UTF-8, which is probably how the message is built, and a test with an accented file name should confirm it.

The cost is that a dry run now takes time, since it decodes each photo whose target is acceptable. The header says large photos are decoded at a reduced size where the format allows, so memory should stay modest. To keep a long run from looking dead, I use the progress line that the real run has. That means creating the `TerminalObserver` before the dry-run branch instead of after it. Its progress line appears only at the first `progress` call, so creating it earlier prints nothing. `foretell` calls `endProgress` before the refusals and the closing line.

For the targets I list the folder once into a hash keyed by `NameKey`, which ignores the case of a to z and composes accents. The listing includes hidden entries and, through `QDir::System`, links that lead nowhere; a broken link would otherwise pass for a free name. A folder that does not exist yet gives an empty list, so every picture counts as new, which fits the rule that the folder is made when needed. If a case-sensitive disk holds both `Intro.bmp` and `INTRO.BMP`, the hash keeps only one of them; which one the real run picks still has to be checked, though either way a replacement is announced.

An existing target goes through `whyKept`, which tests for a link, then `SameFile` against the source, then `CheckReplaceable`. The order matters because `ReplaceFileSafely` follows links, so `CheckReplaceable` alone probably accepts a link that the fit refuses. I call it only for targets that exist: it also judges whether the folder takes a new file, and it would probably reject every name in a folder still to be made. Each reason names the target, because `NotFittedText` puts the source's name in front, and a bare "it is not a regular file" would then seem to speak of the photo.

A file named twice needs no separate `SameFile` test. `NamesThatClash` has already stopped two different pictures that share a name, so when a key comes up again in `foretell` it is the same file under another path. `Intro.jpg ./Intro.jpg` currently gives two lines and, if the clash check lets it through, as the declaration of `FitPictures` suggests, a count of 2. It will give one line and `1 picture would be written.`

The output for a run without trouble stays as it is: the same "would be written from" line for a new file and the same closing sentence, with the extra clauses only where their counts are above zero. The status becomes `Failed` only when something is refused. An existing target is announced as replaced whether or not `--yes` is given, since the dry run asks nothing and cannot know the answer. `--yes` therefore still has no effect there.

The choice between `FitMode::Pad` and `FitMode::Cover` is now needed in two calls, so it becomes a local `mode` computed once; reading `--pad` in two places would invite them to drift apart. The verb's description gains a sentence on the dry run, because a user who sees it reading photos should find the reason there. The comment at the top of the file also needs its words about the dry run corrected, as it no longer only names what would be written.

Tests should run the dry run on a new target, on an existing `INTRO.BMP`, on a text file, on a missing file, on a BMP whose target is itself, on a link in the folder and on one photo named by two paths. Each should check the lines, the closing count and the status, and that the folder's contents are unchanged afterwards. One more case worth pinning is a folder that does not exist: it should still not exist after the dry run, with the pictures announced as written and status 0.

@@ -1,6 +1,6 @@
 /*
  * Turns photos into BMP pictures of the display's size in one folder. The arguments are checked
- * first; a dry run then only names what would be written, while a real run hands everything to
+ * first; a dry run then tells what would become of each picture; a real run hands everything to
  * FitPictures, with an observer that carries the --yes answer. The FitRun that comes back is told
  * in full before the status is drawn from it.
  */
@@ -13,8 +13,80 @@
 #include "shown.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace {
+
+// Why the real run would not put picture's BMP in the place of the existing target, or empty.
+QString whyKept(const QString& target, const QString& picture)
+{
+    if (QFileInfo(target).isSymLink())
+        return QStringLiteral("%1 is a link").arg(target);
+    if (SameFile(target, picture))
+        return QStringLiteral("%1 is the picture itself").arg(target);
+    const ReplaceResult check = CheckReplaceable(target);
+    return check.replaced() ? QString()
+                            : QStringLiteral("%1 cannot be replaced: %2").arg(target, check.why);
+}
+
+// The dry run: says of each picture what FitPictures would do with it, and writes and asks
+// nothing. The caller has made sure that no two pictures clash.
+int foretell(const QStringList& pictures, const QString& folder, QSize size, FitMode mode,
+             TerminalObserver<>& observer)
+{
+    // The names in folder by their key, so that INTRO.BMP is found for Intro.jpg. System lists
+    // links that lead nowhere, too.
+    QHash<QString, QString> existing;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                      | QDir::System | QDir::NoDotAndDotDot))
+        existing.insert(NameKey(name), name);
+    QSet<QString> met;
+    QStringList refused;
+    int written = 0;
+    int replaced = 0;
+    for (const QString& picture : pictures) {
+        const QString fitted = FittedName(picture);
+        const QString key = NameKey(fitted);
+        // As nothing clashes, a key met again is the same file named twice: it counts once.
+        if (met.contains(key))
+            continue;
+        observer.progress(int(met.size()), int(pictures.size()), ShownName(picture));
+        met.insert(key);
+        const bool exists = existing.contains(key);
+        const QString target = QDir(folder).filePath(existing.value(key, fitted));
+        if (const QString why = exists ? whyKept(target, picture) : QString(); !why.isEmpty()) {
+            refused.append(NotFittedText(picture, why));
+            continue;
+        }
+        try {
+            ReadPhoto(picture, size, mode); // only to learn whether it can be read
+        } catch (const std::runtime_error& e) {
+            refused.append(QString::fromUtf8(e.what()));
+            continue;
+        }
+        // With --to out, Intro.jpg is announced as out/Intro.bmp.
+        say((exists ? QStringLiteral("%1: would be replaced from %2\n")
+                    : QStringLiteral("%1: would be written from %2\n"))
+                .arg(ShownName(target), ShownName(picture)));
+        ++written;
+        replaced += exists ? 1 : 0;
+    }
+    observer.endProgress();
+    if (!refused.isEmpty())
+        complain(CountedList(refused, QStringLiteral("picture could not be fitted"),
+                             QStringLiteral("pictures could not be fitted")));
+    out(QStringLiteral("%1 would be written%2%3.\n")
+            .arg(Counted(written, QStringLiteral("picture"), QStringLiteral("pictures")),
+                 replaced == 0 ? QString()
+                               : QStringLiteral(", %1 of them replacing what exists already")
+                                     .arg(replaced),
+                 refused.isEmpty() ? QString()
+                                   : QStringLiteral(", %1 refused").arg(refused.size())));
+    return refused.isEmpty() ? AllWell : Failed;
+}
 
 int runFit(const VerbArguments& a)
 {
@@ -29,6 +101,8 @@
     if (!size.isValid())
         return a.usageError(wrong);
     const bool yes = a.isSet(QStringLiteral("yes"));
+    const FitMode mode = a.isSet(QStringLiteral("pad")) ? FitMode::Pad : FitMode::Cover;
+    TerminalObserver<> observer(yes, QStringLiteral("pictures"));
     // This branch returns before FitPictures is called, so no picture is written and --yes has no
     // effect.
     if (a.isSet(QStringLiteral("dry-run"))) {
@@ -37,20 +111,9 @@
             complain(clash);
             return Failed;
         }
-        // With --to out, Intro.jpg is announced as out/Intro.bmp.
-        for (const QString& picture : a.files)
-            say(QStringLiteral("%1: would be written from %2\n")
-                    .arg(ShownName(QDir(folder).filePath(FittedName(picture))),
-                         ShownName(picture)));
-        out(QStringLiteral("%1 would be written.\n")
-                .arg(Counted(a.files.size(), QStringLiteral("picture"),
-                             QStringLiteral("pictures"))));
-        return AllWell;
+        return foretell(a.files, folder, size, mode, observer);
     }
-    TerminalObserver<> observer(yes, QStringLiteral("pictures"));
-    const FitRun run = FitPictures(a.files, folder, size,
-                                   a.isSet(QStringLiteral("pad")) ? FitMode::Pad : FitMode::Cover,
-                                   observer);
+    const FitRun run = FitPictures(a.files, folder, size, mode, observer);
     observer.endProgress();
 
     for (const QString& written : run.written)
@@ -97,7 +160,8 @@
                 "centred, the overhang cut off; --pad fits it inside instead, on black. It asks "
                 "before it replaces pictures that exist already (INTRO.BMP counts for "
                 "Intro.jpg); --yes answers Yes, and without a terminal to ask on, the answer is "
-                "No."),
+                "No. --dry-run reads the pictures too, and says which BMP files would be "
+                "written or replaced and which pictures would be refused."),
             QStringLiteral("PICTURE..."),
             QStringLiteral("The photos to fit."),
             {{QStringLiteral("to"),
